When the report's date range is refused, the code leaves no trace of why. Nobody can tell whether the start text, the finish text or the absence of both was the cause, or which date formats were tried. An accepted text is just as opaque: its reading depends on the locale, and no record shows which format won or that a century was added. Dates typed backwards are also reordered silently for the selection. Please add diagnostics for these cases, quiet by default and possible to switch on at run time. Results, formulas and captions must stay the same.

The code takes several decisions about the typed texts and reports none of them. `readDate` may read a text with the locale's two-digit short format and add a hundred years, or read it with one of three other formats, or give up with `std::nullopt`. `fromTexts` then reduces every refusal to the same `std::nullopt`. In `selectionFormula`, `reversed` swaps the bounds without saying so.

This matters because the outcome depends on the machine. The reporting dialog calls `fromTexts` with the two field texts and no locale, so the default `QLocale` decides what a text means. When a user says that a good date was refused, or that the report covers the wrong days, the first questions are which locale was active and which format matched. Today, answering them takes a debugger on that user's machine.

Two inputs show the gap. With a US locale, "3/1/26" is first read as 1 March 1926 and returned as 1 March 2026. The new lines return the same date, but also log the text, the resulting date, the format and the fact that a century was added. With a UK locale, "2026-02-30" has the ISO shape but is no real date, so it falls through every format and gives `std::nullopt`. That result stays, and a message now names the text, the locale, the locale's short format and the fallback formats.

I want a Qt logging category rather than plain `qDebug`, because a category can be enabled by a logging rule without rebuilding and filtered apart from other output. Its threshold is `QtInfoMsg`, so debug messages stay off until someone asks for them. Warnings would be the wrong level: a mistyped date is ordinary user input, and a test run that fails on warnings should not start failing over it. Another option is to return a reason from `fromTexts`, but that changes the interface its callers use, and the need here is diagnosis, not a new text for the user.

The failure message in `readDate` should list the same formats that the loop tries. If I wrote them out a second time, the two lists could drift apart. I therefore put the three fallbacks in a named `QStringList`, in their present order, and use it for both the loop and the message. The locale's own short format is logged separately, because it is tried on its own before the loop when it has a two-digit year. When the year already has four digits, the message shows the same short format twice, which is harmless.

`readDate` knows the formats but not which field the text came from, so `fromTexts` has to add that. After the accepting branches, a start that is not empty and has no date is the culprit, and the same holds for the finish. Both can be wrong at once, so I check them independently and log each one. If neither is wrong, the only remaining case is that both texts are empty, and that gets its own message. The texts are logged as typed, so stray blanks remain visible inside the quotes that `QDebug` adds.

For a reversed pair, such as start 10 March 2026 and finish 1 March 2026, the formula still runs from 1 March to 10 March. The new message gives both dates as typed and says that the selection puts them in order. It belongs next to `reversed`, because that is where the decision is made. It will appear each time the formula is built, which is acceptable for debug output.

The existing expectations on dates, formulas and refusals should hold unchanged, since each return value is the same as before. A new test could enable the category and use `QTest::ignoreMessage` with a regular expression to pin one message each for an unreadable start, an unreadable finish, a pair of empty texts and a reversed pair. It should also check that "3/1/26" with a US locale mentions the century. I would match the key words and the typed text rather than the full line, so that the wording can still be improved.

@@ -5,9 +5,15 @@
  */
 #include "reply/ReportDateRange.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Says how the typed texts were read and why a pair was refused. Silent unless switched on, for
+// example with QT_LOGGING_RULES="reply.daterange.debug=true".
+Q_LOGGING_CATEGORY(lcDateRange, "reply.daterange", QtInfoMsg)
 
 const QRegularExpression& twoDigitYear()
 {
@@ -47,15 +53,25 @@
     if (twoDigitYear().match(localeShort).hasMatch()) {
         // Qt reads two-digit years as 19xx; nobody reports on replies of the last century.
         const QDate d = locale.toDate(t, localeShort);
-        if (d.isValid())
-            return d.addYears(100);
+        if (d.isValid()) {
+            const QDate shifted = d.addYears(100);
+            qCDebug(lcDateRange) << "read" << t << "as" << shifted << "with format" << localeShort
+                                 << "and a century added, locale" << locale.name();
+            return shifted;
+        }
     }
-    for (const QString& format : {shortFormat(locale), locale.dateFormat(QLocale::LongFormat),
-                                  QStringLiteral("yyyy-MM-dd")}) {
+    const QStringList fallbacks = {shortFormat(locale), locale.dateFormat(QLocale::LongFormat),
+                                   QStringLiteral("yyyy-MM-dd")};
+    for (const QString& format : fallbacks) {
         const QDate d = locale.toDate(t, format);
-        if (d.isValid())
+        if (d.isValid()) {
+            qCDebug(lcDateRange) << "read" << t << "as" << d << "with format" << format
+                                 << "locale" << locale.name();
             return d;
+        }
     }
+    qCDebug(lcDateRange) << "no format reads" << t << "locale" << locale.name() << "short format"
+                         << localeShort << "fallbacks" << fallbacks;
     return std::nullopt;
 }
 
@@ -74,6 +90,15 @@
         return ReportDateRange(std::nullopt, f, locale);
     if (s && f)
         return ReportDateRange(s, f, locale);
+    // Both texts can be wrong at once, so each is reported on its own.
+    const bool startUnreadable = !startEmpty && !s;
+    const bool finishUnreadable = !finishEmpty && !f;
+    if (startUnreadable)
+        qCDebug(lcDateRange) << "range refused, start is not a date:" << start;
+    if (finishUnreadable)
+        qCDebug(lcDateRange) << "range refused, finish is not a date:" << finish;
+    if (!startUnreadable && !finishUnreadable)
+        qCDebug(lcDateRange) << "range refused, start and finish are both empty";
     return std::nullopt;
 }
 
@@ -94,6 +119,9 @@
     // A pair typed backwards is put in order: start 10 March and finish 1 March give "in Date
     // (2026,3,1) to Date (2026,3,10)". The caption keeps the order as typed.
     const bool reversed = *m_start > *m_finish;
+    if (reversed)
+        qCDebug(lcDateRange) << "start" << *m_start << "is after finish" << *m_finish
+                             << "- the selection puts them in order";
     const QDate a = reversed ? *m_finish : *m_start;
     const QDate b = reversed ? *m_start : *m_finish;
     return Field + QStringLiteral(" in ") + formulaDate(a) + QStringLiteral(" to ") +
